The progress bar tests leave some of the bar's terminal behaviour unchecked. No test shows that a small phase which runs long enough is drawn after its delay. No test shows that a bar destroyed while still on screen erases its line, or that the bar keeps reaching the terminal after the caller's descriptor is redirected. For a bar the caller has disabled, only its inactive state is checked, not that it writes nothing. Please cover these four cases, because a regression in any of them would leave users with a missing bar or stray text.

The comment at the top of the file says what the tests stand for: the line fits, the bar draws on a terminal only, it draws at once for a large phase, and it leaves the line as it found it. That covers one of the two ways a phase comes to be drawn. The bar's interface also promises that a phase not announced as large is drawn once it has run for `kDelay`, which is 500 ms. If that path broke, compressing for a minute would show nothing, and the tests would still pass.

The check on the disabled bar is weaker than it looks. The present lines construct `quiet` with `false`, expect `quiet.active()` to be false, and then close both ends of the terminal. They never start a phase on it. A bar that reported itself inactive but still drew from `step()` would pass. What a user of `--quiet` cares about is the output, so the test should run a phase and look at the terminal.

That check can go directly after the existing expectation, while `slave` and `master` are still open. I start a phase of 5000 steps with the at-once argument set to true, take one step and finish. These are the conditions under which an allowed bar would draw immediately, so silence means something. With a phase of 10 steps and no such argument, even an enabled bar would stay silent because of the delay. Today the input `false` yields only one fact, that `active()` is false. Afterwards it also yields that `readAll(master)` returns an empty string. This relies on earlier output having been read from `master` already, which the test probably does before it builds `quiet`.

The other three cases each need a pseudo-terminal of their own. Reusing the bar in the existing test is tempting, but the bar limits redraws to one every `kRedraw`, 100 ms, and a second phase started right after a drawn one might have its first frame suppressed. I would rather not make a test depend on whether `start()` resets that limit. A fresh bar on a fresh terminal avoids the question and keeps each test's output separate.

Opening the pair, reading it and closing it three times over would bury the point of each test, so I want one small helper, `drawnBy`, which takes a callable, passes it the slave descriptor and returns what the master received. It returns a string, so `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. On failure of `openpty` it therefore records a failure with `ADD_FAILURE()` and returns an empty string. The callable runs to its end before the reading starts, which means that a bar local to it has already been destroyed. The slave stays open until the reading is done, as in the existing test.

For the delay, the example is a phase labelled `Compressing` with 10 steps and the at-once argument false. The test sleeps for `kDelay` plus `kRedraw`, 600 ms in total, and then calls `advance(4)`. The terminal should have received `\rCompressing [` and `] 4/10`. I take the durations from the class's own constants, so that the test follows if someone tunes them. The margin only has to put the call safely past the delay, and a slow machine can only make the wait longer, so the test does not become flaky under load. I do not check the opposite limit, that a second draw within 100 ms is skipped, because a stalled process would break that check for no good reason.

For destruction, the phase is large, takes one step and never calls `finish()`. The test first expects `] 1/2000`, since a bar that was never drawn has nothing to erase and the test would otherwise prove little. It then expects the output to end with `\r\x1b[K`. The prefix is empty, so there is no text to put back after the line is cleared, and the ending isolates the erase itself.

For the descriptor, the class promises to write through its own duplicate, so that it still reaches the terminal while loading threads send descriptor 2 to `/dev/null`. Redirecting the real standard error inside the test process would swallow messages from the test framework. I duplicate the slave into `given` instead, build the bar on that, and point `given` at `/dev/null` with `dup2` before the phase starts. A bar that kept using the descriptor it was handed would leave the terminal empty, while a correct one still delivers `] 1/2000`. I also check the result of `dup2`, because a redirection that silently failed would make the test pass for the wrong reason.

Two small things follow from this. Sleeping needs `<thread>`, and the opening comment should mention the delayed case, since the tests now stand for it too. The durations come from the bar's own interface, so they need nothing more.

The cost is a little over half a second for the delay, plus whatever `readAll` probably waits before it decides that the terminal is quiet. I accept that for behaviour that depends on real time. A controllable clock would be faster, but it would have to be added to the class itself, which is too much for these cases. The existing expectations stay as they are, and the new ones rest on what the class already promises.

@@ -1,5 +1,5 @@
 // The progress bar: its line fits the terminal, and it draws on a terminal only, at once for a
-// large phase, and leaves the line as it found it.
+// large phase and after a delay for a long one, and leaves the line as it found it.
 #include "run/progressbar.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -68,6 +69,21 @@
   return out;
 }
 
+// Everything a fresh terminal receives while phase runs with a descriptor of it.
+template <typename Phase>
+std::string drawnBy(Phase phase) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  phase(slave);
+  const std::string seen = readAll(master);
+  close(slave);
+  close(master);
+  return seen;
+}
+
 TEST(ProgressBar, DrawsOnATerminalOnlyAndErasesItself) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -93,6 +109,10 @@
 
   run::ProgressBar quiet(slave, false);
   EXPECT_FALSE(quiet.active());
+  quiet.start("", "Loading", 5000, true);
+  quiet.step();
+  quiet.finish();
+  EXPECT_EQ(readAll(master), "") << "a bar that is not allowed wrote to the terminal";
   close(slave);
   close(master);
 
@@ -109,4 +129,44 @@
   close(pipeEnds[0]);
 }
 
+TEST(ProgressBar, ASmallPhaseIsDrawnOnceItHasRunTheDelay) {
+  const std::string seen = drawnBy([](int fd) {
+    run::ProgressBar bar(fd, true);
+    bar.start("", "Compressing", 10, false);
+    std::this_thread::sleep_for(run::ProgressBar::kDelay + run::ProgressBar::kRedraw);
+    bar.advance(4);
+    bar.finish();
+  });
+  EXPECT_NE(seen.find("\rCompressing ["), std::string::npos) << seen;
+  EXPECT_NE(seen.find("] 4/10"), std::string::npos) << seen;
+}
+
+TEST(ProgressBar, ABarStillShownIsErasedWhenItIsDestroyed) {
+  const std::string seen = drawnBy([](int fd) {
+    run::ProgressBar bar(fd, true);
+    bar.start("", "Loading", 2000, true);
+    bar.step();  // and no finish()
+  });
+  EXPECT_NE(seen.find("] 1/2000"), std::string::npos) << seen;
+  const std::string tail = "\r\x1b[K";
+  ASSERT_GE(seen.size(), tail.size());
+  EXPECT_EQ(seen.substr(seen.size() - tail.size()), tail);
+}
+
+// The loading threads send descriptor 2 to /dev/null; the bar must still reach the terminal.
+TEST(ProgressBar, StillDrawsWhenItsDescriptorIsRedirected) {
+  const std::string seen = drawnBy([](int fd) {
+    const int given = dup(fd);
+    run::ProgressBar bar(given, true);
+    const int sink = open("/dev/null", O_WRONLY);
+    EXPECT_EQ(dup2(sink, given), given);
+    bar.start("", "Loading", 2000, true);
+    bar.step();
+    bar.finish();
+    close(sink);
+    close(given);
+  });
+  EXPECT_NE(seen.find("] 1/2000"), std::string::npos) << seen;
+}
+
 }  // namespace
